In owner-drawn list cells, a row that is both selected and disabled starts with the same colours as a selected row the user can act on. It should look greyed while still showing as selected, with readable text, so the two can be told apart.

PaintPending gives every owner-drawn cell its start colours before the observer draws into it. The present branch tests row.selected first and looks at row.enabled only when the row is not selected. A selected row therefore gets back (51, 102, 204) and fore (255, 255, 255) whatever its status, and the disabled state is lost as soon as the row is selected. The user cannot select a disabled row, but code probably can, or can disable a row that is already selected, so the combination can occur.

The back colour should stay as it is, because blue is what marks the selection, and owner drawing may well rely on a dark back to recognise it. That leaves the fore colour to carry the status, which also fits the description of ListBoxUpdateEventContext: dark back for selected rows, grey fore for disabled ones. Reusing the existing grey (128, 128, 128) would be the obvious choice, but its brightness is close to that of the blue, and text would almost vanish. A lighter grey, (192, 192, 192), stays legible there and is still visibly duller than white.

With four fore colours depending on two flags, I prefer a small file-local function, StartFore, that holds the choice and the reason for the second grey. The back colour depends on the selection alone and becomes a single expression in PaintPending. Observers that set their own fore colour are unaffected by the new start value.

For a row with selected true and enabled false, startFore is (255, 255, 255) today and becomes (192, 192, 192), while startBack remains (51, 102, 204). For a row with selected false and enabled false, the result is (128, 128, 128) on white both before and after. A test should pin all four combinations of the two flags, so that the three existing looks hold and the fourth differs from the enabled selected row. It still has to be checked that changing a row's status marks the row for repainting; otherwise the new grey would appear only at the next full paint.

@@ -247,6 +247,17 @@
         InvalidateList(&it);
 }
 
+namespace {
+// The fore colour a row's cells start with. A disabled row is greyed whether selected or not; on
+// the blue back of a selected row the grey is lighter, since (128, 128, 128) hardly shows there.
+Gfx::Color StartFore(const RowState& row)
+{
+    if (row.selected)
+        return row.enabled ? Gfx::Color(255, 255, 255) : Gfx::Color(192, 192, 192);
+    return row.enabled ? Gfx::Color(0, 0, 0) : Gfx::Color(128, 128, 128);
+}
+}  // namespace
+
 // Works in two passes. The first only reads and resets state: for visible rows of visible lists in
 // visible panels it collects owner-drawn cells to paint, drops their old drawings and clears the
 // dirty marks. Rows scrolled out of view keep their marks until they become visible. The second
@@ -307,15 +318,10 @@
         Int16 top = static_cast<Int16>(20 + (c.row - l.scroll) * l.rowHeight);
         Rect cell(tab.begin, top, tab.end, static_cast<Int16>(top + l.rowHeight));
         Graphix::CellDrawing drawing;
-        // Start colours: selected rows get a blue back with white fore; others get white back with
-        // black fore, or grey fore when the row is disabled.
-        if (row.selected) {
-            drawing.startBack = Gfx::Color(51, 102, 204);
-            drawing.startFore = Gfx::Color(255, 255, 255);
-        } else {
-            drawing.startBack = Gfx::Color(255, 255, 255);
-            drawing.startFore = row.enabled ? Gfx::Color(0, 0, 0) : Gfx::Color(128, 128, 128);
-        }
+        // Start colours: the back shows the selection (blue, otherwise white), and the fore also
+        // shows whether the row is disabled.
+        drawing.startBack = row.selected ? Gfx::Color(51, 102, 204) : Gfx::Color(255, 255, 255);
+        drawing.startFore = StartFore(row);
         DispatchItem<ListBoxObserver>(c.panel, c.item, [&](ListBoxObserver* o, Item* src) {
             o->ListBoxTabFieldUpdate(ListBoxTabFieldUpdateEvent(src, c.row, c.tab, cell, &drawing));
         });
